When an image named by the programs' menus or toolbars is missing from the image table, the ProgramImages test reports only the image name and stops there. The maintainer must then search the layouts for the item that uses it, and later missing images stay hidden until the first is fixed. A failure should say which menu items and tools use the image, in which program's menus or toolbar, and one run should report every such image. The test should also confirm that images were gathered from the editor's menus, its main toolbar and the preview toolbar. All existing checks stay.

The test gathers image names from the menu and toolbar layouts into one `std::set<std::wstring>`. `CollectItems` inserts `sIcon`, `sIconPath` and `sCheckedIcon` of each item and descends into `aChildren`, and the toolbar loops insert `sImage`. At the moment of insertion the code knows exactly which item or tool it is looking at, but the set keeps only the name. By the time the check loop runs, that origin is lost.

The second problem is in the check loop itself. `ASSERT_NE(entry, nullptr)` returns from the test body at the first name without a table entry. The names after it in the set's order are never looked up, and their icon files are never checked. The assertion is there for a good reason, because `*entry` is dereferenced just below, but it protects the dereference by giving up the rest of the run. The early return also skips whatever follows the loop, which is probably where the overridden `g_sDataPath` is put back.

Suppose, as an example, that both "A.png" and "B.png" are used by the layouts and neither is in the table. Today the trace says "A.png", the message says "not in the image table", and the test ends. "B.png" only turns up on the next run, after the first is fixed. With the new lines both names fail in the same run, and each trace carries a list of places below the name.

I want the container to be a map from image name to the set of places that use it. A set of places suits this better than a vector, because the layout is built twice per program, with the optional inputs off and on, and the main toolbar is built for three input combinations. The same item therefore comes by several times with the same description and should be listed once. The map's keys are the same strings in the same order as the old set, so no name drops out of the check.

Each place reads as a path. For a menu item it starts with the program and "menu", then the title of the top menu, then the labels down to the item. An item labelled "&Open...\tCtrl+O" in the editor's "&File" menu becomes "editor menu > File > Open...". `zToolLabel` already strips the accelerator after the tab and the mnemonic ampersand, so I use it for titles and item labels instead of writing another stripper. The recursion passes the parent's own path down, so an item in a submenu shows the submenu's label on the way.

For tools, the path is the toolbar followed by the tool's label. The main toolbar is prefixed with the program, since `zMainToolbarTools` takes the build, while the preview toolbar is built once without one. The two loops over `sImage` do the same work, so a small `CollectTools` replaces both and keeps the test for an empty image name.

The labels are wide strings in the interface language, and a trace is a narrow string. The present code narrows by copying each `wchar_t` into a `char`, which is harmless for ASCII file names but could produce arbitrary bytes for an ellipsis character or an accented letter in a label. I add `Narrow`, which keeps ASCII and writes "?" for everything else. That is enough for a message whose purpose is to locate an item, and the lookup itself still uses the untouched wide name. It also takes over the two existing conversions, so `wcslen` is no longer needed and `<cwchar>` gives way to `<map>`.

In the loop, the assertion becomes `EXPECT_NE` followed by a `continue` when `entry` is null. A missing entry still fails the test with the same message, and the icon check still never sees a null pointer. The alternative of keeping the assertion inside a helper function per name would also work, because the return would then leave only the helper, but it splits a short loop for no gain. The icon checks for sizes 16, 24 and 32 stay as they are; they gain the list of places because the trace covers them too.

Since places are now recorded, the comment about what the gathering reaches can be checked directly. The five expected image names are an indirect sign: a name used by both a menu and a toolbar would still be found if one of the two stopped being gathered. I take the part of each place before the first " > " and expect "editor menu", "editor main toolbar" and "preview toolbar" among them. I leave out the reader's equivalents, because the present comment makes no separate promise about them. The five names remain expected as well.

An image with an unlabelled tool would give a path ending in an empty label, which still identifies the toolbar, so I add no fallback for it. Nothing outside the test has to change, since the layout functions and the image table are only read. What the test pins down is the same as before, that each gathered name has a table entry and a shipped icon in three sizes, plus the three surfaces the names come from.

@@ -2,7 +2,7 @@
 // icon in the real data folder (and to the desktop theme's art where the table names one).
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,29 +23,53 @@
     return nullptr;
 }
 
-void CollectItems(const std::vector<zsMenuItemSpec>& items, std::set<std::wstring>& names)
+/// Image names, each with the places that use it ("editor menu > File > Open").
+using ImageUses = std::map<std::wstring, std::set<std::string>>;
+
+/// Text for a failure message; characters outside ASCII become "?".
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+/// Records the images of the items and their submenus; `where` is the menu that holds them.
+void CollectItems(const std::vector<zsMenuItemSpec>& items, const std::string& where,
+                  ImageUses& uses)
 {
     for (const zsMenuItemSpec& item : items)
     {
+        const std::string place = where + " > " + Narrow(zToolLabel(item.sLabel));
         for (const std::wstring* name : {&item.sIcon, &item.sIconPath, &item.sCheckedIcon})
             if (!name->empty())
-                names.insert(*name);
-        CollectItems(item.aChildren, names);
+                uses[*name].insert(place);
+        CollectItems(item.aChildren, place, uses);
     }
 }
 
-/// The image names of both programs' menu bars and toolbars, over the inputs that add or drop
-/// items with images.
-std::set<std::wstring> ProgramImageNames()
+/// Records the images of the tools of the toolbar `where`.
+void CollectTools(const std::vector<zsToolSpec>& tools, const std::string& where, ImageUses& uses)
+{
+    for (const zsToolSpec& tool : tools)
+        if (!tool.sImage.empty())
+            uses[tool.sImage].insert(where + " > " + Narrow(tool.sLabel));
+}
+
+/// The images of both programs' menu bars and toolbars with their uses, over the inputs that add
+/// or drop items with images.
+ImageUses ProgramImageUses()
 {
     zcIORegistry registry;
     zGUID guid;
     EXPECT_TRUE(zCreateGUID(guid));
     registry.RegisterIO(guid, IOFLAG_OPEN | IOFLAG_SAVEAS | IOFLAG_IMPORT | IOFLAG_EXPORT, L"N",
                         L"Native file", &NoDriver);
-    std::set<std::wstring> names;
+    ImageUses uses;
     for (zeMenuBuild build : {BUILD_EDITOR, BUILD_READER})
     {
+        const std::string program = build == BUILD_EDITOR ? "editor" : "reader";
         for (bool on : {false, true})
         {
             zsMenuLayoutInputs in;
@@ -56,19 +80,16 @@
             in.bWindowCommands = on;
             in.bTabbedView = on;
             for (const zsMenuSpec& menu : zBuildMenuLayout(in, build).aMenus)
-                CollectItems(menu.aItems, names);
+                CollectItems(menu.aItems, program + " menu > " + Narrow(zToolLabel(menu.sTitle)),
+                             uses);
         }
         for (const zsMainToolbarInputs& in :
              {zsMainToolbarInputs{false, false, 0}, zsMainToolbarInputs{true, false, 1},
               zsMainToolbarInputs{true, true, 2}})
-            for (const zsToolSpec& tool : zMainToolbarTools(in, build))
-                if (!tool.sImage.empty())
-                    names.insert(tool.sImage);
+            CollectTools(zMainToolbarTools(in, build), program + " main toolbar", uses);
     }
-    for (const zsToolSpec& tool : zPreviewToolbarTools())
-        if (!tool.sImage.empty())
-            names.insert(tool.sImage);
-    return names;
+    CollectTools(zPreviewToolbarTools(), "preview toolbar", uses);
+    return uses;
 }
 
 TEST(ProgramImages, EveryMenuAndToolImageIsInTheTableWithItsShippedIcon)
@@ -77,18 +98,29 @@
     const std::string source = ZD_SOURCE_DIR;
     g_sDataPath = std::wstring(source.begin(), source.end()) + L"/data";
 
-    const std::set<std::wstring> names = ProgramImageNames();
+    const ImageUses uses = ProgramImageUses();
     // The gathering reaches the menus, the main toolbar and the preview toolbar.
     for (const wchar_t* expected :
          {L"OpenDocument.png", L"MicrosoftWordOn.png", L"Hamburger.png", L"Reverse.png",
           L"PreviewEditTags.png"})
-        EXPECT_TRUE(names.count(expected)) << std::string(expected, expected + wcslen(expected));
+        EXPECT_TRUE(uses.count(expected)) << Narrow(expected);
+    std::set<std::string> surfaces;
+    for (const auto& [name, places] : uses)
+        for (const std::string& place : places)
+            surfaces.insert(place.substr(0, place.find(" > ")));
+    for (const char* surface : {"editor menu", "editor main toolbar", "preview toolbar"})
+        EXPECT_TRUE(surfaces.count(surface)) << "no image gathered from: " << surface;
 
-    for (const std::wstring& name : names)
+    for (const auto& [name, places] : uses)
     {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::string trace = Narrow(name) + ", used by:";
+        for (const std::string& place : places)
+            trace += "\n  " + place;
+        SCOPED_TRACE(trace);
         const zsImageSource* entry = zFindImageSource(name);
-        ASSERT_NE(entry, nullptr) << "not in the image table";
+        EXPECT_NE(entry, nullptr) << "not in the image table";
+        if (!entry)
+            continue;  // the other images are still checked
         for (int size : {16, 24, 32})
             EXPECT_TRUE(zFileExists(zShippedImagePath(*entry, size))) << "size " << size;
     }
